The board value tests pass without checking part of what they claim. The multiplier test blanks the partition each round but never looks at it afterwards, and a kept multiplier's cache is not read back. The caching test checks one cache file. These outcomes should be verified, so that regressions show.

The multiplier loop writes 512 zero bytes to `/dev/mmcblk0p8` at the start of each round, which only makes sense if something inspects the partition later. Nothing in the round does: both checks read `/tmp/switch_dc_multiplier` and stop there. The last case has the opposite hole, because it confirms that the partition stays blank for "0.982" but never reads the cache file back. The caching test checks the mode of `/tmp/switch_mac`, yet says nothing about keys that were found without being asked for, or about the absence of a file for a key without a line.

Take value "0" with model "ZP8-14-600-AC". If `ensure_dc_multiplier_default` wrongly wrote `DC_MULTIPLIER=1.000` to the partition and left the cache at "0", the present lines would pass. With the new check the partition no longer equals 512 zero bytes and the round fails. For "nan" with "ZP8-8-200-DC", a function that updated the cache file alone also passes today, whereas the new search for `DC_MULTIPLIER=1.000\n` fails. These expectations match the declared contract, which writes the default on DC models and leaves other models alone.

I keep the blanking and put the missing checks next to the cache checks, rather than dropping the blanking as useless. The partition is the stored copy and the cache file is derived from it, so a test that only sees the cache misses the more important half. The order inside a round matters: the AC check has to come before the DC call, since that call writes to the same partition. I stream `value` into the new loop checks so that a failure tells which round it belongs to.

For the caching test I check only that the files for MODEL and DC_MULTIPLIER exist, not their raw content. The declared contract promises trimming for the value that is read, so the bytes in the file are not something this test should fix. `/tmp/switch_firmware0` must be absent, which also backs the comment that explains the repeated runs of "strings". That check has to sit before the count of runs and before any later read, so it describes the state those reads leave behind.

@@ -130,7 +130,11 @@
   EXPECT_EQ(sa::read_board_value("mac"), "02:5A:7C:00:00:01");
   EXPECT_EQ(sa::read_board_value("BoardRev"), "B");
   EXPECT_EQ(root.file_mode("/tmp/switch_mac") & 0777, 0644u);
+  // MODEL and DC_MULTIPLIER were not asked for, yet they have lines and so are cached as well.
+  EXPECT_TRUE(root.exists("/tmp/switch_model"));
+  EXPECT_TRUE(root.exists("/tmp/switch_dc_multiplier"));
   // Keys without a line get no cache, so every read runs "strings" again.
+  EXPECT_FALSE(root.exists("/tmp/switch_firmware0"));
   EXPECT_EQ(root.stub_calls("strings").size(), 2u);
   // An accepted key with no line gives the same kind of error as an unknown one, listing the
   // accepted keys, after one more run of "strings".
@@ -176,23 +180,28 @@
   for (const std::string_view value : {"0", "nan"}) {
     // Each round starts from a blank partition and hand-written caches. Neither "0" nor "nan" is a
     // positive number, so only the model decides: the AC model keeps the value and the DC model
-    // gets "1.000".
+    // gets "1.000". The cache file and the partition must both show it.
     root.write_file("/dev/mmcblk0p8", std::string(512, '\0'));
     root.write_file("/tmp/switch_dc_multiplier", value);
     root.write_file("/tmp/switch_model", "ZP8-14-600-AC");
     ASSERT_TRUE(sa::ensure_dc_multiplier_default());
     EXPECT_EQ(root.read_file("/tmp/switch_dc_multiplier"), value);
+    // Still blank: nothing was written for the AC model.
+    EXPECT_EQ(root.read_file("/dev/mmcblk0p8"), std::string(512, '\0')) << value;
     root.write_file("/tmp/switch_model", "ZP8-8-200-DC");
     ASSERT_TRUE(sa::ensure_dc_multiplier_default());
     EXPECT_EQ(root.read_file("/tmp/switch_dc_multiplier"), "1.000") << value;
+    EXPECT_NE(root.read_file("/dev/mmcblk0p8").find("DC_MULTIPLIER=1.000\n"), std::string::npos)
+        << value;
   }
   // A positive multiplier is kept.
   root.write_file("/tmp/switch_dc_multiplier", "0.982");
   // The partition is blanked so that a write would show: after the call it must still be all zero
-  // bytes.
+  // bytes, and the cache must still hold the value.
   root.write_file("/dev/mmcblk0p8", std::string(512, '\0'));
   ASSERT_TRUE(sa::ensure_dc_multiplier_default());
   EXPECT_EQ(root.read_file("/dev/mmcblk0p8"), std::string(512, '\0'));
+  EXPECT_EQ(root.read_file("/tmp/switch_dc_multiplier"), "0.982");
 }
 
 // Gives the same instant on each call, so the expected offsets don't depend on the day the test
